Rework how the measurement entry keeps its knowledge of input fields and entry methods. Today the reset text, double-click text, refusal message and input text of a field are spread over separate switches. The level field, the conversion and the need for a gain are likewise decided in separate places for each method. A maintainer who changes one field or method has to find every spot, and a forgotten one can pass silently. Bring these facts together so that each field and each method is described once, and have the compiler catch a description in the wrong position. Results, messages and texts must stay exactly as they are.

The entry logic answers several small questions about an input field: what it is reset to after a refusal, what a double-click puts into it, which message refuses it, and which member of `EntryInputs` holds its text. Each question has its own function with its own switch over `EntryField`: `ResetText`, `DoubleClickText`, `RefuseField` and `TextOf`. To learn everything about the antenna voltage, I have to read four functions and collect "34", "22", `AntennaVoltageWarning` and `in.antennaVoltage` from them.

Entry methods have the same problem. `LevelField` says which field holds the entered level, `Convert` picks the conversion function, and the fact that a field-strength entry reads no gain is written as `method != EntryMethod::FieldStrength` in two conditions. One guards the parsing of the gain and the other guards its limits. Those two conditions must agree, because a gain that is not parsed stays at 0.0 and has nothing to check, but only the reader makes sure that they do.

The switches also differ in how they handle a case that nobody thought of. `DoubleClickText` has a `default` that returns `std::nullopt`, so a new field would get no double-click text and the compiler would stay quiet. `RefuseField` and `TextOf` leave the bandwidth to the code after the switch, so any value without a case of its own is treated as the bandwidth there. That is correct for the six fields of today, but it hides an omission instead of showing it.

I want one row per field and one row per method. `FieldTraits` holds the pointer to the `EntryInputs` member, the reset text, the double-click text, the severity of the refusal and its message. `MethodTraits` holds the optional level field, whether the method reads a gain, and the conversion as a function pointer. The functions then become short look-ups, and their signatures stay as they are, so the window, the command line and the rig reading keep calling them in the same way.

The alternative is to keep the switches and remove their `default` and fall-through cases, so that compiler warnings point at a missing case. That would help with omissions, but one field would still be described in four places. It also does nothing for the two gain conditions, which are not switches at all. A table solves both, and `EntryMethods` already follows this pattern, with one row per method holding its names.

A table indexed by an enumerator has its own weakness: two swapped rows would compile and quietly exchange the messages of two fields. For that reason each row carries its enumerator as `key`, and a `static_assert` checks that every row stands at the index of its key. The check runs at compile time and costs nothing when the program runs. It covers the order of the existing rows. It cannot know that somebody has added an enumerator without a row, so the array size still has to grow together with the enum.

Both tables are `constexpr`. They hold only string views, member pointers, function pointers and plain values, so no static initialisation order is involved, and `ResetText` works even if it is called during start-up. Three of the four conversions already take a level, a frequency and a gain, so their addresses fit the function pointer directly. `LevelsFromFieldStrength` takes only the level, so a lambda without captures adapts it and ignores the other two arguments, just as the present `Convert` does.

The gain text needs some care because it depends on the decimal separator. Today `DefaultGainText` builds it from "2", the separator and "15". The table stores "2.15" instead, and `WithDecimalSeparator` replaces a point between two digits with the separator in use. The other reset and double-click texts, such as "-73" and "2700", contain no point, so they pass through that function unchanged and need no special path.

An example for the reset: with a comma as separator, `ResetText(EntryField::Gain, ',')` now gives "2,15" through `DefaultGainText`. Afterwards it reads "2.15" from the gain row, the point between 2 and 1 becomes a comma, and the result is again "2,15". With a point as separator both ways give "2.15". `ResetText(EntryField::AntennaVoltage, ',')` gives "34" before and after.

The empty text needs a clear meaning. The frequency has no reset text, and `ResetText` returns an empty string for it today. `RefuseField` also passes `std::nullopt` as its field, so a refused frequency stays as it was typed. In the table an empty `resetText` expresses both: the look-up returns the empty string, and `RefuseField` names a field to reset only when that text is not empty. An empty `doubleClickText` likewise becomes `std::nullopt`, which is what the field strength, the bandwidth and the frequency give today.

A refused entry shows the whole path. Take the antenna-voltage method with a readable gain and "abc" as the voltage. Today `LevelField` yields `EntryField::AntennaVoltage`, the parse fails, and the refusal is a warning with `AntennaVoltageWarning` that resets the voltage to "34". In the new form `levelField` of the method row yields the same field, and its field row supplies the same severity, message and reset text. The bandwidth keeps `MessageKind::Information`, which is why the severity has to be a column and cannot be assumed.

The overflow search in `CauseOfOverflow` asks the method twice, first with a frequency of 1.0 and a gain of 0.0, then with the real frequency and a gain of 0.0. I keep the order and the arguments and only call the conversion through the method row. An S-value has no level field, so the first question is still skipped for it.

The one difference in principle concerns an enum value outside the declared range. Some of the switches have an answer even for that, while an array index does not. `EntryMethodFromIndex` exists to refuse such an index from the radio group, and the command line and the window obtain their method through it, so I do not add a run-time check for a value that should not arise.

The tests should pin down every cell of the tables through the public functions: the reset text and the double-click text of all six fields under both separators, including the empty and absent ones. For each field, an unreadable text should give the exact message, severity and reset field. For the methods, one accepted entry each is enough to show the right conversion, and a field-strength entry with an unreadable gain text must still be accepted. All of these expectations hold with the present code too, so they can be written first and guard the rework.

@@ -17,6 +17,73 @@
     {"Antenna-Power [dBm]", "AntPwr"},
     {"Field-strength [dBuV/m]", "Field"},
 }};
+
+namespace {
+
+// What is particular to one input field. Its texts write numbers with a point, which
+// WithDecimalSeparator turns into the separator in use.
+struct FieldTraits {
+    EntryField key;
+    std::string EntryInputs::*text;    // the field's text at the press of the button
+    std::string_view resetText;        // empty: a refused text stays in the field
+    std::string_view doubleClickText;  // empty: a double-click sets nothing
+    MessageKind refusalKind;
+    std::string_view refusal;  // the message for a text that is not a number
+};
+
+// What is particular to one entry method besides its names in EntryMethods.
+struct MethodTraits {
+    EntryMethod key;
+    std::optional<EntryField> levelField;  // read as the entered level; none for S-values
+    bool readsGain;
+    MeasurementLevels (*convert)(double level, double fMHz, double gain);
+};
+
+constexpr std::string_view StartGainText = "2.15";
+
+// Indexed by EntryField.
+constexpr std::array<FieldTraits, 6> FieldTable = {{
+    {EntryField::Frequency, &EntryInputs::frequency, "", "",
+     MessageKind::Warning, FrequencyWarning},
+    {EntryField::Gain, &EntryInputs::gain, StartGainText, StartGainText,
+     MessageKind::Warning, GainWarning},
+    {EntryField::AntennaPower, &EntryInputs::antennaPower, "-73", "-103",
+     MessageKind::Warning, AntennaPowerWarning},
+    {EntryField::AntennaVoltage, &EntryInputs::antennaVoltage, "34", "22",
+     MessageKind::Warning, AntennaVoltageWarning},
+    {EntryField::FieldStrength, &EntryInputs::fieldStrength, "20", "",
+     MessageKind::Warning, FieldStrengthWarning},
+    {EntryField::Bandwidth, &EntryInputs::bandwidth, StartBandwidthText, "",
+     MessageKind::Information, BandwidthInformation},
+}};
+
+// Indexed by EntryMethod.
+constexpr std::array<MethodTraits, 4> MethodTable = {{
+    {EntryMethod::SValue, std::nullopt, true, LevelsFromSValue},
+    {EntryMethod::AntennaVoltage, EntryField::AntennaVoltage, true, LevelsFromAntennaVoltage},
+    {EntryMethod::AntennaPower, EntryField::AntennaPower, true, LevelsFromAntennaPower},
+    {EntryMethod::FieldStrength, EntryField::FieldStrength, false,
+     [](double level, double, double) { return LevelsFromFieldStrength(level); }},
+}};
+
+// Whether each row stands at the index of the enumerator it describes.
+template <class Table>
+constexpr bool IndexedByKey(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    return true;
+}
+static_assert(IndexedByKey(FieldTable) && IndexedByKey(MethodTable));
+
+const FieldTraits& TraitsOf(EntryField field) {
+    return FieldTable[static_cast<std::size_t>(field)];
+}
+
+const MethodTraits& TraitsOf(EntryMethod method) {
+    return MethodTable[static_cast<std::size_t>(method)];
+}
+
+}  // namespace
 
 std::optional<EntryMethod> EntryMethodFromIndex(int index) {
     if (index < 0 || index >= static_cast<int>(EntryMethods.size())) return std::nullopt;
@@ -38,38 +105,17 @@
 }
 
 std::string DefaultGainText(char sep) {
-    return std::string("2") + sep + "15";
+    return WithDecimalSeparator(std::string(StartGainText), sep);
 }
 
 std::string ResetText(EntryField field, char sep) {
-    switch (field) {
-        case EntryField::Gain:
-            return DefaultGainText(sep);
-        case EntryField::AntennaPower:
-            return "-73";
-        case EntryField::AntennaVoltage:
-            return "34";
-        case EntryField::FieldStrength:
-            return "20";
-        case EntryField::Bandwidth:
-            return std::string(StartBandwidthText);
-        case EntryField::Frequency:
-            break;
-    }
-    return {};
+    return WithDecimalSeparator(std::string(TraitsOf(field).resetText), sep);
 }
 
 std::optional<std::string> DoubleClickText(EntryField field, char sep) {
-    switch (field) {
-        case EntryField::Gain:
-            return DefaultGainText(sep);
-        case EntryField::AntennaPower:
-            return "-103";
-        case EntryField::AntennaVoltage:
-            return "22";
-        default:
-            return std::nullopt;
-    }
+    const std::string_view text = TraitsOf(field).doubleClickText;
+    if (text.empty()) return std::nullopt;
+    return WithDecimalSeparator(std::string(text), sep);
 }
 
 std::string DiagnosticNumber(double value, int significant, int decimals, char sep) {
@@ -117,68 +163,15 @@
 }
 
 EntryFailure RefuseField(EntryField field, char sep) {
-    switch (field) {
-        case EntryField::Frequency:
-            return Refuse(MessageKind::Warning, FrequencyWarning, std::nullopt, sep);
-        case EntryField::Gain:
-            return Refuse(MessageKind::Warning, GainWarning, field, sep);
-        case EntryField::AntennaVoltage:
-            return Refuse(MessageKind::Warning, AntennaVoltageWarning, field, sep);
-        case EntryField::AntennaPower:
-            return Refuse(MessageKind::Warning, AntennaPowerWarning, field, sep);
-        case EntryField::FieldStrength:
-            return Refuse(MessageKind::Warning, FieldStrengthWarning, field, sep);
-        case EntryField::Bandwidth:
-            break;
-    }
-    return Refuse(MessageKind::Information, BandwidthInformation, EntryField::Bandwidth, sep);
+    const FieldTraits& traits = TraitsOf(field);
+    // A field without a reset text keeps what was typed, so the failure names no field.
+    const bool resets = !traits.resetText.empty();
+    return Refuse(traits.refusalKind, traits.refusal,
+                  resets ? std::optional<EntryField>(field) : std::nullopt, sep);
 }
 
 const std::string& TextOf(const EntryInputs& in, EntryField field) {
-    switch (field) {
-        case EntryField::Frequency:
-            return in.frequency;
-        case EntryField::Gain:
-            return in.gain;
-        case EntryField::AntennaPower:
-            return in.antennaPower;
-        case EntryField::AntennaVoltage:
-            return in.antennaVoltage;
-        case EntryField::FieldStrength:
-            return in.fieldStrength;
-        case EntryField::Bandwidth:
-            break;
-    }
-    return in.bandwidth;
-}
-
-// The field whose number the method reads as the entered level; none for S-values.
-std::optional<EntryField> LevelField(EntryMethod method) {
-    switch (method) {
-        case EntryMethod::AntennaVoltage:
-            return EntryField::AntennaVoltage;
-        case EntryMethod::AntennaPower:
-            return EntryField::AntennaPower;
-        case EntryMethod::FieldStrength:
-            return EntryField::FieldStrength;
-        case EntryMethod::SValue:
-            break;
-    }
-    return std::nullopt;
-}
-
-MeasurementLevels Convert(EntryMethod method, double level, double fMHz, double gain) {
-    switch (method) {
-        case EntryMethod::AntennaVoltage:
-            return LevelsFromAntennaVoltage(level, fMHz, gain);
-        case EntryMethod::AntennaPower:
-            return LevelsFromAntennaPower(level, fMHz, gain);
-        case EntryMethod::FieldStrength:
-            return LevelsFromFieldStrength(level);
-        case EntryMethod::SValue:
-            break;
-    }
-    return LevelsFromSValue(level, fMHz, gain);
+    return in.*(TraitsOf(field).text);
 }
 
 bool Finite(const MeasurementLevels& m) {
@@ -189,14 +182,14 @@
 // Extreme but valid numbers can overflow a conversion. Such a row could be neither saved
 // nor loaded again, so the input that causes it is refused like an unreadable one.
 EntryField CauseOfOverflow(EntryMethod method, double level, double fMHz) {
-    const auto levelField = LevelField(method);
-    if (levelField && !Finite(Convert(method, level, 1.0, 0.0))) return *levelField;
-    if (!Finite(Convert(method, level, fMHz, 0.0))) return EntryField::Frequency;
+    const MethodTraits& traits = TraitsOf(method);
+    if (traits.levelField && !Finite(traits.convert(level, 1.0, 0.0))) return *traits.levelField;
+    if (!Finite(traits.convert(level, fMHz, 0.0))) return EntryField::Frequency;
     return EntryField::Gain;
 }
 
 std::string_view LevelText(const EntryInputs& in, EntryMethod method) {
-    const auto field = LevelField(method);
+    const auto field = TraitsOf(method).levelField;
     return field ? std::string_view(TextOf(in, *field)) : std::string_view(in.sValue);
 }
 
@@ -210,7 +203,7 @@
                                             FrequencyMHzLimits.high, "MHz", in.frequency, sep)},
                             std::nullopt,
                             {}};
-    if (method != EntryMethod::FieldStrength && !GainDbLimits.holds(gain))
+    if (TraitsOf(method).readsGain && !GainDbLimits.holds(gain))
         return EntryFailure{{MessageKind::Warning,
                              OutOfRangeText("The gain", GainDbLimits.low, GainDbLimits.high, "dBi",
                                             in.gain, sep)},
@@ -242,11 +235,12 @@
         return RefuseField(EntryField::Frequency, sep);
 
     const EntryMethod method = in.method;
+    const MethodTraits& traits = TraitsOf(method);
     double gain = 0.0;
-    if (method != EntryMethod::FieldStrength && !ParseRealText(in.gain, sep, gain))
+    if (traits.readsGain && !ParseRealText(in.gain, sep, gain))
         return RefuseField(EntryField::Gain, sep);
     double level = 0.0;
-    if (const auto field = LevelField(method);
+    if (const auto field = traits.levelField;
         field && !ParseRealText(TextOf(in, *field), sep, level))
         return RefuseField(*field, sep);
     if (method == EntryMethod::SValue) {
@@ -262,7 +256,7 @@
     if (auto outside = OutsideEntryLimits(in, method, fMHz, gain, sep)) return *outside;
     if (auto outside = EnteredLevelOutsideRange(method, level, LevelText(in, method)))
         return EntryFailure{{MessageKind::Warning, std::move(*outside)}, std::nullopt, {}};
-    const MeasurementLevels m = Convert(method, level, fMHz, gain);
+    const MeasurementLevels m = traits.convert(level, fMHz, gain);
     if (!Finite(m)) return RefuseField(CauseOfOverflow(method, level, fMHz), sep);
     if (auto outside = LevelOutsideReceiverRange(m, method, sep))
         return EntryFailure{{MessageKind::Warning, std::move(*outside)}, std::nullopt, {}};
